The generated-text check of the DOS path functions covers far less than it seems to. After the first text, every length it draws is odd, and its alphabet is mostly refused characters, so accepted paths are always short. Resolving is tried only from the root, and the error of a refused resolve is not looked at.

Generated texts should have even and odd lengths, and long well-formed paths should be checked for their exact parsed and resolved result, also from a subdirectory. Resolved paths should survive being written out and parsed again. Paths ending in dots need table cases too.

The generated test is meant to show that any text gives either a clean refusal or a valid path. Its loop draws a length with `next() % 90`, fills the text from `alphabet`, parses it, and resolves what was accepted. The rules it checks are sound, but the texts that reach them are much narrower than the loop suggests.

The first cause is the length draw. The generator multiplies by an odd constant and adds an odd constant, so the lowest bit of `seed` flips on every call. Since 90 is even, `next() % 90` has the parity of that lowest bit. The character draws shift the low bits away, but the length draw does not.

Following the parity through one round shows the effect. The seed 12345 is odd, so the first draw is even and the first text has an even length. A text of length L then uses L more draws. If L is even, the lowest bit is 0 again after them; if L is odd, it goes from 1 to 0. Either way the next length draw is odd. From the second text on, every length is odd, so an empty text, a two-character text and a text of exactly 78 characters, the limit itself, no longer occur.

The second cause is the alphabet. With the NUL added it has 27 characters, and with wildcards refused only 11 of them can stand freely in an accepted path: `a`, `Z`, `0`, `9`, the dot, the two separators, `~`, `!` and the two high bytes. The colon is good only right after a drive letter. A text of ten characters therefore has about one chance in eight thousand of holding only usable characters, before any rule about dots or double separators applies. Accepted texts near the limit practically never arise, so `EXPECT_LE(text.size(), kMaxPathLength)` is hardly put to the test.

The resolving part is thin as well. It passes an empty current directory, so a relative text never has anything above it to climb out of. When the resolve is refused, nothing is checked at all, and `names_entry` is not read in that loop.

I keep the any-text test, because refusing garbage cleanly is worth checking, and I give it a better source of numbers. A small class, `Draws`, holds the state and returns a number below a limit from the upper 16 bits. The existing shift by 8 would already cure the parity problem, but bit 8 itself repeats after 512 calls, while bit 16 repeats only after 131072. Putting the shift inside `below` also means that no caller can forget it again.

Making the alphabet friendlier is the obvious alternative for reaching long paths, but it would weaken the refusal side, and the test would still know only rules and not the right answer. I prefer a second generator, `write_path`, that writes a well-formed path and builds the expected `DosPath` alongside it. It knows where each name starts and how much of it survives, so it never has to take the text apart again, which would repeat the parser under test.

As an example, `write_path` can produce `d:/az09az09az.zzzz\..`, which has 21 characters. The expected value is drive D, absolute, with the components `AZ09AZ09.ZZZ` and `..`. Applying the dots gives the root, so the resolved path is empty and `names_entry` is false. The present alphabet has neither `d` nor `z`, and even a text of the same shape in its own letters would practically never be drawn.

The length rule can be exact in the parsing half. Nothing but its length can be wrong with a text from `write_path`, so `parsed.ok()` must equal `written.size() <= kMaxPathLength`. The requested length runs from 1 to 90 and the last component may overshoot it, so texts fall on both sides of the limit. A refusal must carry `kPathNotFound`.

The resolving half needs more care. The header says that the absolute form is what must fit, and I read that as the form after `.` and `..` are applied, though it does not spell this out for a path that is long only before the dots take effect. I therefore demand that a refused path exceeds the limit when the dots still count as written, and the shared check demands that an accepted one fits after them. Both statements hold under either reading, so the test does not settle a question that the interface leaves open.

The checks on an accepted resolve go into `expect_absolute`, which both generated tests call. It keeps the length check and the check that no dot component is left, and adds two more. `names_entry` cannot be true for the root, and the text from `dos_path_text` must parse again as an absolute path with the same components. The wildcard mode is passed through, because a pattern such as `*.TXT` parses again only where wildcards are allowed in the last component.

In the any-text loop each accepted path is now resolved twice, once from the root and once from `DATA\SUB`, and a refused resolve must report `kPathNotFound`. The remark that an empty current directory can still lead to a refusal moves to that branch, where it explains why the branch exists.

The table for the resolver also gains four fixed cases, because the expected `names_entry` in the new test rests on them and a table row is easier to read when it fails. From `DATA\SUB`, `X\..` gives `DATA\SUB` and `X\.` gives `DATA\SUB\X`, both with `names_entry` false, since the last component is reached through a dot entry. `..\` gives `DATA`, and `\..` stays at the root. The present table ends in dots only for the bare `..` and `.`.

Two smaller things follow. The opening comment describes a single generated test, so it has to describe two. The file uses `uint32_t` and `std::size_t`, and the new helpers lean on them more, so I include `<cstdint>` and `<cstddef>` directly. The seed stays fixed, so each run repeats the same texts, although they differ from those drawn today.

@@ -2,14 +2,17 @@
  * Checks how DOS path text becomes an absolute path, stage by stage. Tables feed text to
  * parse_dos_path and compare drive, flags and components; the resolving tests pass the parsed
  * value on to resolve_dos_path with a current directory, and dos_path_text is checked on
- * hand-built paths. The last test sends generated text through all three functions and checks
- * rules instead of exact results. A parsed or resolved value is read only after ok() has been seen
- * true.
+ * hand-built paths. Two tests send generated text through all three functions: one writes
+ * well-formed paths and knows the exact result of each, the last one draws any characters at all
+ * and checks rules instead of exact results. A parsed or resolved value is read only after ok()
+ * has been seen true.
  */
 #include "dos/dos_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,79 @@
   std::string text;
   for (const std::string& c : components) text += "|" + c;
   return text;
+}
+
+// Draws the numbers behind the generated texts. The fixed seed repeats the same texts on each run,
+// so a failure can be reproduced.
+class Draws {
+ public:
+  // A number from 0 up to, but not including, limit. The shift skips the lower bits: in a generator
+  // of this kind the lowest one merely alternates, and those above it repeat after short periods.
+  std::size_t below(std::size_t limit) {
+    // Unsigned arithmetic wraps modulo 2^32, which this generator relies on.
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % limit;
+  }
+
+ private:
+  uint32_t state_ = 12345;
+};
+
+// Writes a well-formed path of at least length characters, with one component or more, and fills
+// the fresh value expected with what parsing must make of it.
+std::string write_path(Draws& draws, std::size_t length, DosPath& expected) {
+  // The same index gives a character as written and as parsed.
+  const std::string as_written = "azAZ09-_~!\x80\xff";
+  const std::string as_parsed = "AZAZ09-_~!\x80\xff";
+  const auto separator = [&draws] { return draws.below(2) == 0 ? '\\' : '/'; };
+  std::string text = draws.below(2) == 0 ? "d:" : "";
+  if (!text.empty()) expected.drive = 'D';
+  expected.absolute = draws.below(2) == 0;
+  if (expected.absolute) text += separator();
+  // Writes a name or an extension of count characters; returns the first kept of them as parsed.
+  const auto write_field = [&](std::size_t count, std::size_t kept) {
+    std::string field;
+    for (; count > 0; --count) {
+      const std::size_t i = draws.below(as_written.size());
+      text += as_written[i];
+      if (field.size() < kept) field += as_parsed[i];
+    }
+    return field;
+  };
+  do {
+    if (!expected.components.empty()) text += separator();
+    const std::size_t kind = draws.below(6);
+    std::string component = kind == 0 ? "." : kind == 1 ? ".." : "";
+    text += component;
+    if (kind > 1) component = write_field(1 + draws.below(12), 8);
+    if (kind > 3) {
+      text += '.';
+      const std::string extension = write_field(draws.below(6), 3);
+      // A dot with nothing after it is dropped, as in "A.".
+      if (!extension.empty()) component += "." + extension;
+    }
+    expected.components.push_back(component);
+  } while (text.size() < length);
+  expected.trailing_separator = draws.below(4) == 0;
+  if (expected.trailing_separator) text += separator();
+  return text;
+}
+
+// Checks what holds for any resolved path. Written out and parsed again, it must stay the same.
+void expect_absolute(const ResolvedPath& resolved, Wildcards wildcards) {
+  const std::string text = dos_path_text(resolved.path);
+  // The 2 stands for the drive and colon, which dos_path_text leaves out. For the root this gives
+  // 3, as resolve_dos_path counts it.
+  EXPECT_LE(2 + text.size(), kMaxPathLength) << text;
+  for (const std::string& component : resolved.path) {
+    EXPECT_NE(component, ".") << text;
+    EXPECT_NE(component, "..") << text;
+  }
+  EXPECT_FALSE(resolved.names_entry && resolved.path.empty());
+  Result<DosPath> again = parse_dos_path(text, wildcards);
+  ASSERT_TRUE(again.ok()) << text;
+  EXPECT_TRUE(again->absolute) << text;
+  EXPECT_EQ(joined(again->components), joined(resolved.path)) << text;
 }
 
 TEST(ParseDosPathTest, SplitsDriveAndComponents) {
@@ -142,6 +218,10 @@
       {"\\", "", false},
       {"X\\", "|DATA|SUB|X", false},
       {"X\\..\\Y", "|DATA|SUB|Y", true},
+      {"X\\..", "|DATA|SUB", false},
+      {"X\\.", "|DATA|SUB|X", false},
+      {"..\\", "|DATA", false},
+      {"\\..", "", false},
   };
   for (const Case& c : cases) {
     Result<DosPath> parsed = parse_dos_path(c.text, Wildcards::kRefused);
@@ -177,6 +257,50 @@
   EXPECT_EQ(dos_path_text({"DATA", "SUB.X"}), "\\DATA\\SUB.X");
 }
 
+// Well-formed paths on both sides of the length limit, each with its exact result.
+TEST(ResolveDosPathTest, WellFormedTextGivesTheExactPath) {
+  const DrivePath cwd = {"DATA", "SUB"};
+  Draws draws;
+  for (int round = 0; round < 20000; ++round) {
+    DosPath expected;
+    const std::string written = write_path(draws, 1 + draws.below(90), expected);
+    Result<DosPath> parsed = parse_dos_path(written, Wildcards::kRefused);
+    // Nothing but its length can be wrong with the text.
+    ASSERT_EQ(parsed.ok(), written.size() <= kMaxPathLength) << written;
+    if (!parsed.ok()) {
+      EXPECT_EQ(parsed.error(), DosError::kPathNotFound) << written;
+      continue;
+    }
+    EXPECT_EQ(parsed->drive.value_or(0), expected.drive.value_or(0)) << written;
+    EXPECT_EQ(parsed->absolute, expected.absolute) << written;
+    EXPECT_EQ(joined(parsed->components), joined(expected.components)) << written;
+    EXPECT_EQ(parsed->trailing_separator, expected.trailing_separator) << written;
+
+    DrivePath path = expected.absolute ? DrivePath() : cwd;
+    // Counts "." and ".." as written, so it is never below the length of the absolute form.
+    const std::size_t longest = 2 + joined(path).size() + joined(expected.components).size();
+    for (const std::string& component : expected.components) {
+      if (component == "..") {
+        if (!path.empty()) path.pop_back();
+      } else if (component != ".") {
+        path.push_back(component);
+      }
+    }
+    Result<ResolvedPath> resolved = resolve_dos_path(*parsed, 'D', cwd);
+    if (!resolved.ok()) {
+      EXPECT_EQ(resolved.error(), DosError::kPathNotFound) << written;
+      EXPECT_GT(longest, kMaxPathLength) << written;
+      continue;
+    }
+    EXPECT_EQ(resolved->drive, 'D') << written;
+    EXPECT_EQ(joined(resolved->path), joined(path)) << written;
+    const std::string& last = expected.components.back();
+    EXPECT_EQ(resolved->names_entry,
+              !expected.trailing_separator && last != "." && last != "..") << written;
+    expect_absolute(*resolved, Wildcards::kRefused);
+  }
+}
+
 }  // namespace
 }  // namespace dos
 
@@ -186,21 +310,17 @@
 // Any text at all: a clear refusal or a path of valid 8.3 components, never more.
 TEST(ParseDosPathTest, AnyTextGivesARefusalOrValidComponents) {
   // Mixes letters, digits, separators, wildcards, forbidden punctuation, a control character and
-  // high bytes, so that both accepted and refused texts can arise.
+  // high bytes, so that both accepted and refused texts can arise. The accepted ones are short,
+  // since most of these characters are refused; write_path makes the long ones.
   static const char kCharacters[] = "aZ09.\\/:*? |<>\"+,;=[]~!\x01\x80\xff";
   // Subtracting 1 drops the literal's terminator; the NUL is then added on purpose as one more
   // character to draw.
   const std::string alphabet = std::string(kCharacters, sizeof kCharacters - 1) + '\0';
-  // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
-  uint32_t seed = 12345;
-  // Unsigned arithmetic wraps modulo 2^32, which this generator relies on.
-  const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  Draws draws;
   for (int round = 0; round < 20000; ++round) {
     // Lengths stay below 90, so some texts can pass the 78-character limit.
-    std::string text(next() % 90, ' ');
-    // The shift skips the lowest bits, which repeat after short periods in a generator of this
-    // kind.
-    for (char& c : text) c = alphabet[(next() >> 8) % alphabet.size()];
+    std::string text(draws.below(90), ' ');
+    for (char& c : text) c = alphabet[draws.below(alphabet.size())];
     for (Wildcards wildcards : {Wildcards::kRefused, Wildcards::kInLastComponent}) {
       Result<DosPath> parsed = parse_dos_path(text, wildcards);
       if (!parsed.ok()) {
@@ -233,16 +353,14 @@
           }
         }
       }
-      Result<ResolvedPath> resolved = resolve_dos_path(*parsed, 'C', {});
-      // Refusal is possible even here, since the absolute form adds "C:\" to a text that had
-      // neither drive nor leading separator.
-      if (resolved.ok()) {
-        // The 2 stands for the drive and colon, which dos_path_text leaves out. For the root this
-        // gives 3, as resolve_dos_path counts it.
-        EXPECT_LE(2 + dos_path_text(resolved->path).size(), kMaxPathLength);
-        for (const std::string& component : resolved->path) {
-          EXPECT_NE(component, ".");
-          EXPECT_NE(component, "..");
+      for (const DrivePath& cwd : {DrivePath{}, DrivePath{"DATA", "SUB"}}) {
+        Result<ResolvedPath> resolved = resolve_dos_path(*parsed, 'C', cwd);
+        if (resolved.ok()) {
+          expect_absolute(*resolved, wildcards);
+        } else {
+          // Refusal is possible even with an empty current directory, since the absolute form adds
+          // "C:\" to a text that had neither drive nor leading separator.
+          EXPECT_EQ(resolved.error(), DosError::kPathNotFound) << text;
         }
       }
     }
